When a row of points runs far past the picture's edge, whole groups of eight points lie outside it and can only have the fallback colour. The AVX2 row samplers still list such a group with the edge cases and settle it point by point. For a kept row they do so again in every frame, and ask for estimates each time. Groups that are certain to lie wholly outside should get the fallback colour straight away, and kept rows should remember this from the filling frame. The colours must stay exactly as they are.

Both AVX2 row functions work through a row in groups of eight points. SampleRowAvx2 asks FindInnerPoints whether all eight are inner points. If they are, it writes estimates at once. If they are not, it appends the group to unsettled.lastOuter and stores kNotInner in the first kept offset. That one else branch covers several different situations, among them a group that straddles an edge, and a group that lies completely beyond it.

The distinction matters most for kept rows. SampleKeptRowAvx2 sees only kNotInner, so it cannot tell the two situations apart. It lists the group and leaves it to Settle, which receives row.estimate and asks it for the places of the listed points. For a group far beyond the edge this is work without a question behind it, because the answer is the fallback colour in every frame. A distortion that pulls its source points well past the picture probably produces long runs of such groups.

I want a third kind of group, one where all eight points are certainly outside. The test for a single point already exists in IsOutside, which keeps kMargin between the estimate and the picture's edge so that the exact place is outside too. I build the group test from it: AreAllOutside calls IsOutside for each of the eight estimates and returns false at the first point that fails. A version with vector comparisons would have to repeat the bounds and the margin, and the two could drift apart. The scalar loop runs only after FindInnerPoints has said no, and for a group that enters the picture it often stops early.

The kept row needs a way to record the result. KeptInnerPoints has a fixed layout, and its first offset already serves as a marker, so a second marker value is the natural extension. I choose kNotInner + 1. This value must never be a real offset. Offsets are counted from the top row and become more negative further down, but a picture is smaller than 2 GiB, so no inner point gets near INT32_MIN. The groups live only in memory, so no saved data depends on the markers.

Only the fact that the points are outside is kept, not the colour. The fallback is an argument of every call, and a later frame may pass a different one for the same points. Each row function therefore prepares the eight fallback pixels from colors.fallback when it starts, and PutFallback copies those 24 bytes wherever a group needs them. PutColor fills the pattern, so the byte order is the same as for single points.

Take a picture 100 pixels high and a group whose eight estimates all have y = 150, with fallback 0x00336699. At present the group goes onto the outer list and its first offset becomes kNotInner, so the next frame lists it again and asks for eight estimates. With the new branch the bytes 33 66 99 are written eight times at once and the offset becomes kAllOutside. The next frame reads that marker, copies the same 24 bytes and asks for nothing. If one of the eight points has y = 50 and a column inside the picture, AreAllOutside returns false, and the group is listed and marked kNotInner just as it is now.

Estimates may also be not a number. IsOutside uses plain comparisons, which are false for such a value, so a NaN alone never makes a point count as outside. A point whose x is NaN but whose y is far below the picture does count as outside, and that is right, because one coordinate beyond the edge is enough for the fallback. A point within kMargin of the limit is not certain either, so its group still takes the existing route to the exact coordinates.

The last group of a row starts at row.count - 8 and may overlap the one before it. If the last group is wholly outside, the shared points are outside as well, so the previous group cannot be an inner one. It either receives the fallback directly or is settled to the same colour, and the order of the writes makes no difference. In both functions I compute the output address before the branches, since two of them now need it.

Nothing changes in the signatures or in the colours. What a caller can notice is that its estimate function is asked for fewer points of a kept row. The row is already required to be filled with the same estimates that are later given for it, so the decision made while filling stays valid. The comment that explains why groups are listed also needs the new exception.

A test should compare SampleRow and SampleKeptRow with SampleBilinear for rows that lie wholly beyond each of the four edges, for rows that cross an edge, and for lengths that are not a multiple of eight. It should also sample one kept row with two different fallback colours, and count the points asked of estimate for a kept row far outside, which should be zero.

@@ -116,7 +116,7 @@
 
 // Doubtful points are few and unforeseeable: a branch for each group of eight would throw away what the
 // processor has begun of the next ones. So they are listed and settled later, and so are groups with points
-// that are not inner ones.
+// that are not inner ones, unless all eight are sure to lie outside: these get the fallback colour at once.
 constexpr int32_t kTurn = kMostLocated;  // points between two turns of settling
 struct DoubtfulPoints {
     int32_t first;
@@ -186,6 +186,32 @@
     const double top = y + 0.5;
     return left < -1 - kMargin || left > image->width + kMargin || top < -1 - kMargin ||
            top > image->height + kMargin;
+}
+
+// Whether IsOutside() holds for each of eight points. A coordinate that is not a number decides nothing.
+bool AreAllOutside(const WorkingImage* image, const double* x, const double* y) {
+    for (int32_t i = 0; i < 8; ++i)
+        if (!IsOutside(image, x[i], y[i])) return false;
+    return true;
+}
+
+// The first offset of kept points that all lie outside. Pictures are smaller than 2 GiB, so that no inner
+// point has it. The colour is not kept: it may be another one in the next frame.
+constexpr int32_t kAllOutside = kNotInner + 1;
+
+// Eight pixels of the fallback colour.
+struct FallbackGroup {
+    uint8_t bytes[3 * 8];
+};
+
+FallbackGroup MakeFallbackGroup(uint32_t fallback) {
+    FallbackGroup group;
+    for (int32_t i = 0; i < 8; ++i) PutColor(fallback, group.bytes + 3 * i);
+    return group;
+}
+
+inline void PutFallback(const FallbackGroup& group, uint8_t* out) {
+    std::memcpy(out, group.bytes, sizeof group.bytes);
 }
 
 // Whether the exact place, too, has these four neighbours. BlendExactly() reads a byte behind the right one.
@@ -271,6 +297,7 @@
     const uint8_t* top = PictureRow(image, 0);
     const size_t stride = StrideOf(image);
     const InnerArea area = MakeInnerArea(image);
+    const FallbackGroup fallback = MakeFallbackGroup(colors.fallback);
     KeptInnerPoints own;  // of rows that are not kept
     Unsettled unsettled;
     Clear(&unsettled);
@@ -281,11 +308,14 @@
             const int32_t soon = std::min(i + kSoon, row.count - 1);
             FetchSoon(top, stride, OffsetOf(row.x[soon], row.y[soon], stride));
             KeptInnerPoints* group = kept ? kept + k : &own;
+            uint8_t* pixels = colors.out + 3 * static_cast<ptrdiff_t>(i);
             InnerPoints points;
             if (FindInnerPoints(row.x + i, row.y + i, area, group->offset, &points)) {
-                uint8_t* pixels = colors.out + 3 * static_cast<ptrdiff_t>(i);
                 AddDoubtful(i, PutEstimates(points, top, stride, pixels), &unsettled);
                 if (kept) Keep(points, group);
+            } else if (AreAllOutside(image, row.x + i, row.y + i)) {
+                PutFallback(fallback, pixels);
+                group->offset[0] = kAllOutside;
             } else {
                 *unsettled.lastOuter++ = i;
                 group->offset[0] = kNotInner;
@@ -297,6 +327,7 @@
 
 KFX_AVX2 void SampleKeptRowAvx2(const WorkingImage* image, const PointRow& row, const Colors& colors,
                                 const KeptInnerPoints* kept) {
+    const FallbackGroup fallback = MakeFallbackGroup(colors.fallback);
     const uint8_t* top = PictureRow(image, 0);
     const size_t stride = StrideOf(image);
     Unsettled unsettled;
@@ -307,11 +338,15 @@
             const int32_t i = std::min(8 * k, row.count - 8);
             const int32_t soon = std::min(k + kSoon / 8, groups - 1);
             FetchSoon(top, stride, static_cast<uint64_t>(int64_t{kept[soon].offset[0]}));
+            uint8_t* pixels = colors.out + 3 * static_cast<ptrdiff_t>(i);
+            if (kept[k].offset[0] == kAllOutside) {
+                PutFallback(fallback, pixels);
+                continue;
+            }
             if (kept[k].offset[0] == kNotInner) {
                 *unsettled.lastOuter++ = i;
                 continue;
             }
-            uint8_t* pixels = colors.out + 3 * static_cast<ptrdiff_t>(i);
             AddDoubtful(i, PutEstimates(Kept(kept[k]), top, stride, pixels), &unsettled);
         }
         Settle(image, row, {row.estimate, row.context}, colors, &unsettled);
